The lock time file may be edited by hand, and CR LF line ends are already accepted. But when an editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the whole file is refused and the lock period and both flags in it are ignored, although the text looks correct on screen. Please accept the file in these encodings and read the same values as from the plain form. Files without a mark must read as they do today, the size limit stays, and writing still produces the plain form.

The reader compares raw bytes. It takes the file in one call, and for each line it asks whether the line starts with the key expected at that position. When it does not, the function returns 0 and leaves the caller's strLockTime unchanged. That strictness is right for a damaged file, but it also rejects a file whose text is correct and whose bytes merely follow another common encoding.

The cause is the byte order mark, and for UTF-16 also the width of each character. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first character. An editor that saves as UTF-16 puts FF FE or FE FF there, depending on the byte order, and then uses two bytes for each character. In all three cases the first line no longer starts with "AllLock=", so it fails at the first key.

Take a file whose first line is AllLock=1, saved as UTF-8 with a mark. Today the first line is EF BB BF followed by AllLock=1, startsWith gives false, and the result is 0. With the mark taken off, the first line is AllLock=1, its value parses to 1, and if the other seven lines are valid the result is 8.

The UTF-16 form with the low byte first begins FF FE 41 00 6C 00. Today it fails in the same way, and dropping the two mark bytes would not be enough, because a zero byte would still stand between A and l. Each pair has to become one character. The pairs 41 00 and 6C 00 then give A and l, and the line checks see the same text as in the plain form.

I want to do this once, between reading the bytes and looking at lines. The alternative is to loosen the checks, for example by searching for the key anywhere in the line or by skipping zero bytes in ParseValue. That would also accept damaged files that are rightly refused now, and ParseValue has a narrow contract of leading blanks and then one to nine digits. A conversion step called PlainText leaves the key check and the value check as strict as they are.

The three marks go into a small table beside the line definitions, each with its bytes, the number of bytes per character and the place of the low byte. FindMark looks for one at the start of the data. Without a mark, PlainText returns the bytes as they came, so a plain file gives the line checks the same input as before. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the content, and such a file stays refused.

In UTF-16 a character may not fit in one byte, and the file may end halfway through a character. I considered making the conversion fail in those cases, but the reader stops at an empty line, so a remark typed below that line does no harm in a plain file. A failing conversion would refuse the same remark in UTF-16 if it held a letter outside the one-byte range. Instead, PlainText puts a '?' in place of such a character. No key contains '?' and ParseValue refuses it, so it spoils a line only where that line is actually checked.

For example, if the 1 in AllLock=1 is a full-width digit, U+FF11, the high byte is FF and the converted line is AllLock=?. The key matches, ParseValue returns -1, and the file is refused. If the file ends with a single stray byte after the eighth line, the text gains a final line holding '?'. All eight lines are taken by then, so that extra line refuses the file too.

The size limit stays at 1024 bytes and applies to the bytes as stored, before any conversion. The plain file is about a hundred bytes, so the UTF-16 form takes about twice that, with a little more for CR LF line ends and the mark, and still fits easily. The conversion therefore works on at most 1024 bytes. A file that holds nothing but a mark turns into empty text and is treated like an empty file.

Writing needs no new behaviour. Write always sends the output of Format, so a file that was saved as UTF-16 returns to plain bytes the next time the program stores the settings. I think that is acceptable, because the program's own form is the stored format and anything else that reads it probably expects that form. It deserves a comment in Write, since someone who chose the encoding in an editor might expect it to be kept.

The gain for the caller is real. The lock dialog reads this file and also writes it. When the read returns 0, the hand-made values do not arrive, and a later write then probably replaces them with whatever the dialog holds. Neither the signature nor the meaning of the returned count changes, so the dialog needs no adjustment.

Tests should store one set of values in plain form, in UTF-8 with a mark and in both UTF-16 byte orders, and expect a count of 8 and equal Format output each time. One UTF-16 case should use CR LF. The refusals need pinning as well: a character outside one byte in a value, an odd byte at the end, and UTF-16 without a mark should each return 0 and leave the target unchanged. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -11,6 +11,14 @@
     int maxValue;  // -1: a flag, any number
 };
 
+// The mark an editor may put before the first character, and how the
+// characters after it are stored.
+struct strMark {
+    const char* bytes;
+    int charSize;  // bytes per character
+    int lowByte;   // place of the low byte within a character
+};
+
 constexpr std::array<strLine, CLockTimeFile::kLines> kLineDefs = {{
     {"AllLock=", -1},
     {"PartLock=", -1},
@@ -22,8 +30,51 @@
     {"EndTimeS=", 59},
 }};
 
+constexpr std::array<strMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+}};
+
 // A file longer than this is not one of ours.
+// Counted in bytes as stored, whatever the encoding.
 constexpr qint64 kMaxFile = 1024;
+
+// The mark the file begins with, or nullptr for a plain file.
+const strMark* FindMark(const QByteArray& raw)
+{
+    for (const strMark& mark : kMarks) {
+        if (raw.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a file as one byte per character, its mark taken off. A file
+// without a mark comes back as it is. In UTF-16 a character that does not fit
+// one byte, or a last one cut in half, becomes '?': no key or value takes it,
+// so it spoils the line it stands in and not the text after an empty line.
+QByteArray PlainText(const QByteArray& raw)
+{
+    const strMark* mark = FindMark(raw);
+    if (mark == nullptr)
+        return raw;
+    const QByteArray body = raw.mid(int(qstrlen(mark->bytes)));
+    if (mark->charSize == 1)
+        return body;
+    const int size = int(body.size());
+    QByteArray text;
+    for (int i = 0; i < size; i += mark->charSize) {
+        if (i + mark->charSize > size) {
+            text += '?';
+            break;
+        }
+        const char low = body[i + mark->lowByte];
+        const char high = body[i + 1 - mark->lowByte];
+        text += high == 0 ? low : '?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,10 +102,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // The whole file at once: a line is never cut at a buffer's end and its
-    // tail taken for the next line. Ours is about a hundred bytes.
-    const QByteArray text = file.read(kMaxFile + 1);
-    if (text.size() > kMaxFile)
+    // tail taken for the next line. Ours is about a hundred bytes, or about
+    // twice that when an editor saved it in UTF-16.
+    const QByteArray raw = file.read(kMaxFile + 1);
+    if (raw.size() > kMaxFile)
         return 0;
+    const QByteArray text = PlainText(raw);
     strLockTime read = lt;
     std::array<int*, kLines> times = {nullptr, nullptr, &read.nStartH, &read.nStartM, &read.nStartS,
                                       &read.nEndH, &read.nEndM, &read.nEndS};
@@ -69,6 +122,7 @@
         if (taken == kLines)
             return 0;
         const strLine& def = kLineDefs[std::size_t(taken)];
+        // A '?' left by PlainText fails here or in ParseValue.
         if (!line.startsWith(def.key))
             return 0;
         const int value = ParseValue(line.mid(int(qstrlen(def.key))));
@@ -109,6 +163,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always the plain form without a mark, even over a file that an editor
+    // saved in another encoding: the old file is replaced as a whole.
     const QByteArray text = Format(lt);
     if (file.write(text) != text.size()) {
         file.cancelWriting();
